The refusal test only offers CreatePolygon three corners, and its "no entry in the group" claim covers only triangles. Cover four-corner polygons whose last corner repeats an earlier vertex, and check that refusals leave no polygon in the group, so regressions there get caught.

The refusal test passes the same Corners to CreateTriangle and CreatePolygon, so the polygon it tries has exactly three corners. That polygon is a single triangle, and a repeat in it is a repeat inside that triangle. The comment after those calls also promises no entry in the group, yet the only group check is GetNumPolygonGroupTriangles. A refused polygon that stayed in the group's polygon list would pass unnoticed.

Four corners are where a polygon differs from a triangle. The polygon is cut as a fan from corner 0, so corners (0,1,2,2) give (0,1,2), which is sound, and (0,2,2), which is not. Code that adds triangles as it goes could leave the first one behind. Corners (0,1,2,1) are subtler: the fan is (0,1,2) and (0,2,1), and each triangle has three different vertices. A check made triangle by triangle would accept that polygon, although FMeshDescription promises to refuse any polygon whose corners are not all different vertices. The present test tries neither input, so it would stay green in both situations.

With the new cases, (0,1,2,2) and (0,1,2,1) must both return FPolygonID::Invalid, with zero triangles, zero polygons and nothing in either of the group's lists. Repeating vertex 0 as the last corner completes the set of earlier corners. I build a fresh FQuadCorners for each repeat, so that leftovers from one case cannot blur the next.

I prefer a separate test to widening the existing case table, because that table feeds CreateTriangle as well, which takes exactly three corners. GetPolygonGroupPolygons already exposes the missing list, so the existing loop can check it too. The comments that speak only of a refused triangle should mention polygons. The expectations follow the documented contract, so the description itself probably needs no change.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 // Mesh descriptions hand out dense ids, keep the topology they are given, cut polygons into
-// triangles, refuse a triangle whose corners are not three different vertices, and stop at ids
+// triangles, refuse a triangle or polygon that has the same vertex at two corners, and stop at ids
 // that name no element.
 
 namespace
@@ -139,11 +139,29 @@
 
 		EXPECT_EQ(Quad.Mesh.CreateTriangle(Quad.Group, Corners), FTriangleID::Invalid) << Case.What;
 		EXPECT_EQ(Quad.Mesh.CreatePolygon(Quad.Group, Corners), FPolygonID::Invalid) << Case.What;
-		// A refused triangle leaves nothing behind: no triangle, no polygon and no entry in the
-		// group.
+		// A refused triangle or polygon leaves nothing behind: no triangle, no polygon and no entry
+		// in either list of the group.
 		EXPECT_EQ(Quad.Mesh.Triangles().Num(), 0) << Case.What;
 		EXPECT_EQ(Quad.Mesh.Polygons().Num(), 0) << Case.What;
 		EXPECT_EQ(Quad.Mesh.GetNumPolygonGroupTriangles(Quad.Group), 0) << Case.What;
+		EXPECT_EQ(Quad.Mesh.GetPolygonGroupPolygons(Quad.Group).Num(), 0) << Case.What;
+	}
+}
+
+TEST(MeshDescription, RefusesAPolygonWhoseLastCornerRepeatsAVertex)
+{
+	for (int32 Repeated = 0; Repeated < 3; ++Repeated)
+	{
+		FQuadCorners Quad;
+		// The fan's first triangle is always sound. When vertex 1 repeats, so is the second, (0,2,1),
+		// and only the polygon as a whole shows the repeat.
+		const FVertexInstanceID Corners[4] = {
+			Quad.Instances[0], Quad.Instances[1], Quad.Instances[2], Quad.Instances[Repeated]};
+		EXPECT_EQ(Quad.Mesh.CreatePolygon(Quad.Group, Corners), FPolygonID::Invalid) << "repeated " << Repeated;
+		EXPECT_EQ(Quad.Mesh.Triangles().Num(), 0) << "repeated " << Repeated;
+		EXPECT_EQ(Quad.Mesh.Polygons().Num(), 0) << "repeated " << Repeated;
+		EXPECT_EQ(Quad.Mesh.GetNumPolygonGroupTriangles(Quad.Group), 0) << "repeated " << Repeated;
+		EXPECT_EQ(Quad.Mesh.GetPolygonGroupPolygons(Quad.Group).Num(), 0) << "repeated " << Repeated;
 	}
 }
 
